When an input in one of the fuzz corpora fails a check, the regression test offers no way to run just that input again. Each corpus test replays its whole directory, so a breakpoint or an added print fires for the other files too.

Let the environment variable VANTRY_FUZZ_INPUT select a single input, written as the corpus directory and the file name, for example `json/some-file`. Failure traces should show the input in that same form, so it can be copied. A value that matches no kept input must fail rather than look like a pass. With the variable unset or empty, every input is still replayed.

`replay` takes the sorted list of files for one target, asserts that the list isn't empty, and then loops over all of it. gtest's own filter can select a corpus test but nothing finer, because the files are iterations inside one test body. So someone debugging a single bad input steps through every file that sorts before it. The PNG target makes this worse, since it runs each input twice, once as it is and once with its chunk CRCs corrected.

The trace has a related gap. `SCOPED_TRACE` prints only `f.filename().string()`, so a failure reports a bare file name, and the reader has to work out the corpus from the test name. If I add a way to ask for one input, the text in the failure should be the text to pass back. I therefore want one spelling for both: the target directory, a slash, and the file name.

I considered turning each file into a parameterised gtest case, which would make the existing filter sufficient. That needs the directories to be listed while tests are being registered, where a missing directory would throw outside any test, and it would rename the corpus tests that someone may already select by name. I also considered matching a substring of the file name, but a substring can pick several files, and the same name can exist in two corpora. An exact target and name is unambiguous, and an environment variable works however the test binary is started.

I split the work into two small functions. `only_input` reads the variable and returns an empty path when it is unset or empty. `chosen` takes the file list, the target and the requested path, and keeps the files for which the target joined with the file name equals the request. Because `chosen` doesn't touch the environment, a test can call it with made-up paths and never has to set a variable that other tests in the same process would see.

Suppose the json corpus holds files `a` and `ab`, and the variable is `json/a`. Today the variable means nothing: both files run, and a failure in the first is traced as `a`. With the new lines, `chosen` compares `json/a` and `json/ab` with the request, keeps only the first, and the trace reads `json/a`. For the png target the same request is compared with paths starting with `png`, nothing matches, and that test is skipped with a message giving the requested input. With the variable unset, `chosen` returns the list untouched and both files run as before.

The order of the checks in `replay` matters. The assertion that the corpus isn't empty has to stay ahead of the narrowing, because an empty directory is a fault whatever was requested, while an empty list after narrowing only means the input belongs to another target. If I narrowed first, either every unrelated corpus would fail or a really empty one would be passed over as a skip. `GTEST_SKIP` returns from the function it stands in, and `replay` returns void, so it can be used there directly.

Skipping opens a hole of its own: a misspelt name matches nowhere, every corpus test is skipped, and the run looks fine. That is the same silent pass the non-empty assertion guards against. I close it with a separate test that, when the variable is set, counts matches over the five targets and expects exactly one. A request of `json/aa` in the example above gives a count of 0 and fails, and so does a bare `a`, because it lacks the target. When the variable isn't set that test returns at once, so an ordinary run gains no permanent skip message. One consequence is that a PNG input requested on a machine without ISA-L passes this test while the PNG corpus test is still skipped, which is right, since the input exists and the skip message gives the real reason.

Comparing `fs::path` values rather than strings goes element by element, so a doubled slash in the variable does no harm. A leading `./` or an absolute path won't match, and the new test reports that as a failure instead of ignoring it. I don't want to normalise those forms, because the trace already prints the one that works.

The selection itself needs pinning down with fixed paths: an empty request keeps both files, `json/a` keeps `a` and not `ab`, the same request keeps nothing for another target, and a bare `a` keeps nothing. The pair `a` and `ab` is deliberate, since it would expose any slide from exact comparison into prefix matching. The comment at the top of the file should describe the variable, because that is where someone looks for how to run these tests.

@@ -1,13 +1,18 @@
 // Replays every input kept under host/fuzz/corpus/ (seeds and inputs that once
 // broke a fuzz target) through the fuzz targets' own code, with their checks as
 // test expectations.
+//
+// To replay a single input, set VANTRY_FUZZ_INPUT to its corpus directory and
+// file name, as the trace of a failure prints them: VANTRY_FUZZ_INPUT=json/NAME.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Has to be defined before the targets are included, so that their checks report to the test. A
@@ -50,6 +55,21 @@
     return out;
 }
 
+// The one input asked for through VANTRY_FUZZ_INPUT, as "target/file name". Empty when the variable
+// is unset or empty, which asks for every input.
+fs::path only_input() {
+    const char* value = std::getenv("VANTRY_FUZZ_INPUT");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Those of a target's files that `only` asks for: all of them when it is empty, else the one it
+// names, or none when it names an input of another target.
+std::vector<fs::path> chosen(std::vector<fs::path> files, const char* target, const fs::path& only) {
+    if (only.empty()) return files;
+    std::erase_if(files, [&](const fs::path& f) { return fs::path(target) / f.filename() != only; });
+    return files;
+}
+
 std::vector<std::uint8_t> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Stream buffer iterators take the raw bytes; formatted reading would skip white space.
@@ -60,9 +80,13 @@
     auto files = inputs(target);
     // Without this, an empty corpus directory would pass while testing nothing.
     ASSERT_FALSE(files.empty()) << corpus_dir(target);
+    const fs::path only = only_input();
+    files = chosen(std::move(files), target, only);
+    if (files.empty()) GTEST_SKIP() << "VANTRY_FUZZ_INPUT asks for " << only;
     for (const auto& f : files) {
-        // Adds the input's name to every failure reported while the target runs on it.
-        SCOPED_TRACE(f.filename().string());
+        // Adds the input's name to every failure reported while the target runs on it, in the form
+        // VANTRY_FUZZ_INPUT takes.
+        SCOPED_TRACE((fs::path(target) / f.filename()).string());
         auto bytes = read(f);
         // The return value is ignored: failures come from the checks inside the target. An empty
         // file is replayed too, with size 0.
@@ -81,4 +105,24 @@
     replay("png", fuzz_png_entry);
 }
 
+// A misspelt VANTRY_FUZZ_INPUT skips every corpus above; this keeps that from looking like a pass.
+TEST(HostFuzzRegressions, RequestedInputExists) {
+    const fs::path only = only_input();
+    if (only.empty()) return;
+    std::size_t found = 0;
+    for (const char* target : {"multipart", "json", "path", "jpeg", "png"})
+        found += chosen(inputs(target), target, only).size();
+    EXPECT_EQ(found, 1u) << only << " is not an input under " << fs::path(VANTRY_FUZZ_CORPUS_DIR);
+}
+
+TEST(HostFuzzRegressions, ChoosesInputsByTargetAndName) {
+    const std::vector<fs::path> files{"corpus/json/a", "corpus/json/ab"};
+    EXPECT_EQ(chosen(files, "json", ""), files);
+    // The whole name has to match, not its start.
+    EXPECT_EQ(chosen(files, "json", "json/a"), std::vector<fs::path>{"corpus/json/a"});
+    EXPECT_TRUE(chosen(files, "png", "json/a").empty());
+    // A name without its target asks for nothing.
+    EXPECT_TRUE(chosen(files, "json", "a").empty());
+}
+
 }  // namespace
